The wake tests check that a stop, flush, end of stream, pause or graph release ends a running snapshot's wait at once, but they finish there. If a mooted request left something behind, the next snapshot could answer early, fail, or return an old frame, and these tests would still pass.

After each event that leaves the graph intact, get the stream running again. Check that the next snapshot waits and then returns the frame that arrives during its wait. Releasing the graph stays out of this, since nothing is left to run. The existing checks must stay as strict as they are.

TheEventEndsTheWaitAtOnce starts one snapshot, confirms that it is still waiting after 300 ms, fires the event, and requires an answer within kAtOnce. It then checks the result and the buffer, lets a blocked Stop return or a flush end, and finishes. Nothing asks the filter for a second snapshot once the first wait has been cut short, so the state that the cut leaves in the filter goes unchecked.

That state matters, because the filter keeps a request flag, an event handle and a reason for the end of the wait as members. The next call uses them again. A flag that stays set, or an event that stays signalled, would do no harm to the snapshot that was just ended. It would harm the following one, which could return before any frame arrives, fail for a reason that no longer applies, or hand back an older frame.

The Flush case makes a good example. Today frame 0 passes, the snapshot waits, DeliverBeginFlush ends the wait with E_FAIL, the buffer still holds 0xcc, and DeliverEndFlush closes the flush. If the filter kept a stale signal at that point, every one of these checks would still succeed. With the new test a second snapshot starts after the flush, must still be waiting after 300 ms, and must then return frame 1, which is pushed while it waits. A stale signal would fail the 300 ms check.

StopBehindABlockedDownstream goes further. Frames 0 and 1 have passed when the first snapshot waits, and the Stop returns only after the sink's two-second sleep. When the graph runs again, RunWithPreroll passes frame 2, so the second snapshot has to return frame 3. An answer carrying 0, 1 or 2 would mean that an old frame had been delivered as if it were new. I read the expected number from source->NextIndex() while the source is idle instead of writing it into the table, because the events do not all have the same number of frames behind them.

I prefer a separate test to a longer TheEventEndsTheWaitAtOnce. The two failures mean different things: one says that the wait did not end, the other that it ended badly for the next caller. With its own suite, SnapshotResumeTest, the name of the failing case already tells me which of the two happened. The cost is a second run of the events, about a second each, and longer for the blocked downstream.

Both tests need the same setup and the same ending, so I move those parts into the fixture. Prepare puts the sink to sleep on a second frame for the blocked case and sets lastFrame to 1. For the other events it does nothing and lastFrame stays 0. Finish waits for the pending Stop, checks that the push thread is idle, and ends a flush. Its checks are the ones the wake test makes at its end now, with the same bounds.

Moving the setup brings one trap. ASSERT_TRUE on WaitReceived leaves only the function it stands in, so inside Prepare it would no longer stop the test body. I therefore wrap each call to Prepare in ASSERT_NO_FATAL_FAILURE, which keeps the wake test as strict as it is today. The new test also wraps RunWithAFrame and Resume, since it would make no sense to take a second snapshot from a graph that never came back.

Finish does one thing that the present ending does not: it clears the sink's callback once the push thread is idle. Today the sleeping callback does not matter, because no further frame is pushed. In the new test it would put the preroll frame to sleep for two seconds as well, and PushFrame would then run into its own bound. For the wake test, clearing it changes no check.

Resume takes the shortest route each event allows. After a flush the filter is still running, so nothing is done beyond checking the state, and the second snapshot starts with no frame in between. After a pause the graph only has to run again. After a filter stop, a graph stop or an end of stream I stop the graph first, because a graph that believes it is still running would probably not start a filter that was stopped behind its back.

For running again I use RunWithPreroll instead of a bare Run with ASSERT_EQ(S_OK, ...). It accepts S_FALSE, pushes a frame and polls until the graph reports Running, so the test does not depend on how Wine words a restart. The frame it pushes also helps: a request left over from the ended wait might capture it, and the next snapshot would then answer before its own frame arrives. After all of these routes the test asserts that the filter itself is in State_Running.

GraphReleased is the one event left out. Its case resets both control and graph, so there is nothing to stop or run, and a comparable check would need a new graph and connections. That would test building a graph more than it tests the ended wait. ResumableCases filters that event out of kWakeCases, so an event added to the table later joins the new suite unless someone excludes it on purpose. A permanently skipped instance would only be noise in the results.

The snapshot call with its buffer is written out twice today, and the new test would need it two more times. I put it into PendingSnapshot, which holds the size, the capacity, the image and the BoundedCall. The order of the members matters: the call comes last, so its thread starts when the buffer exists, and its destructor waits for that thread before the buffer goes. I keep these objects local to the test bodies and do not make them fixture members, because TearDown releases snap and a call still in progress must be over by then.

The test of the filter locked out by a wait uses the same type. Its checks stay as they are: GetFilterState must answer within kAtOnce after the Stop, and the snapshot must end with E_FAIL. The only difference is that its buffer now starts as 0xcc instead of zero, which none of its checks reads.

The new test pins down three things in order for each event. The second snapshot does not answer before a new frame exists, it answers within kAtonce once the frame has been pushed, and the image carries exactly that frame's tag. The filter's interface describes a running snapshot as one that takes the next frame, so the test asks for nothing beyond that contract. I expect it to pass with the filter as it stands, although I still have to run it under Wine, above all the restart from a pause.

@@ -1,6 +1,7 @@
 // A running snapshot waits for the next frame; whatever makes that frame never come ends the
 // wait at once (within a second, far below the 2500 ms wait), and a pause answers it with the
-// most recent frame.
+// most recent frame. An ended wait leaves nothing behind: once the stream goes on, the next
+// snapshot waits for a new frame and returns that one.
 #include "SnapshotHandoffFixture.h"
 
 #include <memory>
@@ -27,6 +28,21 @@
     HRESULT expected;
 };
 
+// A snapshot under way on its own thread, with the buffer it fills.
+struct PendingSnapshot
+{
+    PendingSnapshot(ISnapshotControl *snap, LONG cbImage)
+        : size(cbImage), capacity(cbImage), image(size_t(cbImage), 0xcc),
+          call([this, snap] { return snap->GetSnapshot(&capacity, image.data()); })
+    {
+    }
+
+    const LONG size;
+    LONG capacity;
+    std::vector<BYTE> image;
+    BoundedCall call; // last: starts once the buffer exists, is waited for before it goes
+};
+
 // A running graph into TestSink, one frame (0) passed: a snapshot request now waits.
 class SnapshotWaitingTest : public SnapshotHandoffTest
 {
@@ -45,6 +61,17 @@
 class SnapshotWakeTest : public SnapshotWaitingTest, public ::testing::WithParamInterface<WakeCase>
 {
 protected:
+    // For a Stop behind a blocked downstream: a second frame (1) asleep in the sink's Receive.
+    void Prepare(Event event, LONG *lastFrame)
+    {
+        if (event != Event::StopBehindABlockedDownstream)
+            return;
+        *lastFrame = 1;
+        sink->SetCallback([](IMediaSample *) { Sleep(2000); });
+        source->StartPushing(1, 0);
+        ASSERT_TRUE(sink->WaitReceived(2, 1000));
+    }
+
     // Fires the event on its own thread, so that an event that blocks cannot hide a waiter that
     // stays asleep; returns once the event was issued.
     void Fire(Event event, std::unique_ptr<BoundedCall> *pending)
@@ -76,6 +103,36 @@
             break;
         }
     }
+
+    // Lets the event run its course: a blocked Stop returns, a flush ends.
+    void Finish(Event event, BoundedCall *pending)
+    {
+        if (pending != nullptr)
+        {
+            EXPECT_TRUE(pending->Wait(kSnapshotBound));
+            EXPECT_TRUE(source->StopPushing(1000));
+            sink->SetCallback(nullptr);
+        }
+        if (event == Event::Flush)
+        {
+            EXPECT_EQ(S_OK, source->DeliverEndFlush());
+        }
+    }
+
+    // Gets the stream running again: a flush left it running, a pause needs a Run, and the
+    // other events a Stop before it. Running again passes one more frame.
+    void Resume(Event event)
+    {
+        if (event != Event::Flush)
+        {
+            if (event != Event::Pause)
+            {
+                ASSERT_EQ(S_OK, control->Stop());
+            }
+            ASSERT_NO_FATAL_FAILURE(RunWithPreroll());
+        }
+        ASSERT_EQ(State_Running, FilterState());
+    }
 };
 
 TEST_P(SnapshotWakeTest, TheEventEndsTheWaitAtOnce)
@@ -83,44 +140,27 @@
     const WakeCase &c = GetParam();
     RunWithAFrame();
     LONG lastFrame = 0;
-    if (c.event == Event::StopBehindABlockedDownstream)
-    {
-        lastFrame = 1;
-        sink->SetCallback([](IMediaSample *) { Sleep(2000); });
-        source->StartPushing(1, 0);
-        ASSERT_TRUE(sink->WaitReceived(2, 1000));
-    }
-    const LONG size = ImageSize();
-    std::vector<BYTE> image(size_t(size), 0xcc);
-    LONG capacity = size;
-    BoundedCall call([&] { return snap->GetSnapshot(&capacity, image.data()); });
-    ASSERT_FALSE(call.Wait(300)) << c.name << ": the snapshot did not wait";
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.event, &lastFrame));
+    PendingSnapshot shot(snap.Get(), ImageSize());
+    ASSERT_FALSE(shot.call.Wait(300)) << c.name << ": the snapshot did not wait";
 
     std::unique_ptr<BoundedCall> pending;
     Fire(c.event, &pending);
-    ASSERT_TRUE(call.Wait(kAtOnce)) << c.name << ": the wait went on after the event";
-    const HRESULT hr = call.Result();
+    ASSERT_TRUE(shot.call.Wait(kAtOnce)) << c.name << ": the wait went on after the event";
+    const HRESULT hr = shot.call.Result();
     if (c.expected == S_FALSE)
         EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << c.name << std::hex << hr;
     else
         EXPECT_EQ(c.expected, hr) << c.name << std::hex << hr;
     if (hr == S_OK)
     {
-        EXPECT_EQ(lastFrame, ReadSequenceTag(image.data(), size)) << c.name << ": not the most recent frame";
+        EXPECT_EQ(lastFrame, ReadSequenceTag(shot.image.data(), shot.size)) << c.name << ": not the most recent frame";
     }
     else
     {
-        EXPECT_EQ(std::vector<BYTE>(size_t(size), 0xcc), image) << c.name;
-    }
-    if (pending)
-    {
-        EXPECT_TRUE(pending->Wait(kSnapshotBound));
-        EXPECT_TRUE(source->StopPushing(1000));
-    }
-    if (c.event == Event::Flush)
-    {
-        EXPECT_EQ(S_OK, source->DeliverEndFlush());
-    }
+        EXPECT_EQ(std::vector<BYTE>(size_t(shot.size), 0xcc), shot.image) << c.name;
+    }
+    Finish(c.event, pending.get());
 }
 
 const WakeCase kWakeCases[] = {
@@ -136,6 +176,50 @@
 INSTANTIATE_TEST_SUITE_P(Events, SnapshotWakeTest, ::testing::ValuesIn(kWakeCases),
                          [](const ::testing::TestParamInfo<WakeCase> &info) { return info.param.name; });
 
+class SnapshotResumeTest : public SnapshotWakeTest
+{
+};
+
+TEST_P(SnapshotResumeTest, TheNextSnapshotWaitsForANewFrame)
+{
+    const WakeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunWithAFrame());
+    LONG lastFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.event, &lastFrame));
+    {
+        PendingSnapshot ended(snap.Get(), ImageSize());
+        ASSERT_FALSE(ended.call.Wait(300)) << c.name;
+        std::unique_ptr<BoundedCall> pending;
+        Fire(c.event, &pending);
+        ASSERT_TRUE(ended.call.Wait(kAtOnce)) << c.name;
+        Finish(c.event, pending.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(Resume(c.event));
+
+    PendingSnapshot next(snap.Get(), ImageSize());
+    ASSERT_FALSE(next.call.Wait(300)) << c.name << ": answered before a new frame came";
+    const LONG newFrame = source->NextIndex();
+    ASSERT_EQ(S_OK, source->PushFrame(1000));
+    ASSERT_TRUE(next.call.Wait(kAtOnce)) << c.name << ": the new frame did not end the wait";
+    ASSERT_EQ(S_OK, next.call.Result()) << c.name;
+    EXPECT_EQ(newFrame, ReadSequenceTag(next.image.data(), next.size)) << c.name << ": not the new frame";
+}
+
+// Every event but the graph's release, which leaves nothing to run again.
+std::vector<WakeCase> ResumableCases()
+{
+    std::vector<WakeCase> cases;
+    for (const WakeCase &c : kWakeCases)
+    {
+        if (c.event != Event::GraphReleased)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SnapshotResumeTest, ::testing::ValuesIn(ResumableCases()),
+                         [](const ::testing::TestParamInfo<WakeCase> &info) { return info.param.name; });
+
 class SnapshotAfterEventTest : public SnapshotWaitingTest
 {
 };
@@ -143,18 +227,15 @@
 TEST_F(SnapshotAfterEventTest, TheFilterLockedOutByAWaitAnswersOnceAStopEndsIt)
 {
     RunWithAFrame();
-    const LONG size = ImageSize();
-    std::vector<BYTE> image(static_cast<size_t>(size));
-    LONG capacity = size;
-    BoundedCall call([&] { return snap->GetSnapshot(&capacity, image.data()); });
-    ASSERT_FALSE(call.Wait(300));
+    PendingSnapshot shot(snap.Get(), ImageSize());
+    ASSERT_FALSE(shot.call.Wait(300));
     // GetFilterState serialises with the waiting call; it answers once the Stop ended the wait.
     ASSERT_EQ(S_OK, filter->Stop());
     FILTER_STATE state = State_Running;
     EXPECT_EQ(S_OK, BoundedCall::Run(kAtOnce, [&] { return snap->GetFilterState(&state); }));
     EXPECT_EQ(State_Stopped, state);
-    EXPECT_TRUE(call.Wait(kAtOnce));
-    EXPECT_EQ(E_FAIL, call.Result());
+    EXPECT_TRUE(shot.call.Wait(kAtOnce));
+    EXPECT_EQ(E_FAIL, shot.call.Result());
 }
 TEST_F(SnapshotAfterEventTest, AStopEndsWhileTheStreamingThreadAsksDownstreamForThePosition)
 {
